A light whose coordinates are large but finite can be refused as if it stood at infinity, so CalcLights fails and writes no lights at all. Such lights should be written normally; a position or radius that really is infinite or NaN must still be refused.

Before writing anything, CalcLights computes each light's position and radius and calls std::isfinite once, on the sum of the three coordinates and the radius. An infinity or NaN in any of the four values always makes that sum non-finite, so no bad light gets through. The reverse does not hold. All four values are float, so where float expressions are evaluated in float, the sum can exceed the float maximum of about 3.4e38 while every term is finite. The light is then reported as non-finite and the function returns -1. The trailer treats that result as a failure, so one wrongly judged light probably costs the user the whole scene.

Take a light without kLightGlobe at 2e38, 2e38, 0. Its radius stays 0, and the sum is 4e38, which becomes infinity, so the light is refused today. The same light at 2e38, -2e38, 0 sums to 0 and is accepted, although its coordinates are just as large. With separate checks, both are accepted. A light with an infinite first coordinate is refused before and after. Globe lights are affected too, because the radius joins the sum: coordinates adding up to 1.5e38 with a radius of 2e38 also overflow.

I test each coordinate and the radius separately, in a small helper next to LightPosition. Summing in double would also avoid the overflow, since four floats cannot exceed the double range, but it would leave the reader to work out why the cast matters. Separate tests state the actual condition. The radius stays in the check because it is printed for globe lights. The check still runs over all lights before the bookmark is written, so a failure still writes none of them.

A test should place a light at 2e38, 2e38, 0 and expect CalcLights to return 0 and write a light_source. A second case should set one coordinate to infinity and expect -1 with nothing written. An existing test with a huge model could in principle depend on the overflowing sum, and that still has to be checked.

@@ -54,6 +54,15 @@
     V3AddScaled(position, BBoxCenter, -*radius, dir);
 }
 
+// Whether POV-Ray can read where a light goes: each coordinate and the radius are finite. They are
+// tested one by one, because the sum of large finite floats can itself be infinite.
+bool IsFiniteLight(const float* position, float radius) {
+    for (int i = 0; i < 3; i++) {
+        if (!std::isfinite(position[i])) return false;
+    }
+    return std::isfinite(radius);
+}
+
 }  // namespace
 
 int CalcLights(SceneWriter* w, FILE* fp) {
@@ -71,7 +80,7 @@
     for (int i = 0; i < nLights; i++) {
         float position[3], radius = 0;
         LightPosition(w, &Lights[i], distance, position, &radius);
-        if (!std::isfinite(position[0] + position[1] + position[2] + radius)) {
+        if (!IsFiniteLight(position, radius)) {
             ReportNonFiniteSceneValue(w);
             return -1;
         }
